The vault list fuzz target checks a refused list only while the tree holds no vaults, and records left by one input stay in memory for the next. A failure can therefore depend on the inputs that ran before it and may not recur when its input runs alone. Renaming and removing records is not exercised at all.

Make each input start from an empty list. For an accepted input, also check that a shortened payload, if refused, leaves a loaded list and its vaults alone, and that renaming and removing records follow their documented rules.

The target takes `before` from the root and then calls `appendFromFile` on the fuzzed payload. `TAVFileSystem` is a singleton, and the accepted path ends right after the two saved files are compared, with the records still in its list. The next input then takes those leftover records as its `before`. Say input A holds one record and is accepted, and input B is damaged. When B runs after A, `before` has one record. When B runs alone, `before` is empty. If the reader cleared the list on damage, only the first order would show it, and replaying B by itself would pass.

The vault half of that check is weak in a different way. A refused list must leave `vaultCount()` at 0, so the tree is empty both before and after. A reader that dropped existing vaults before it noticed the damage would still give 0. The header promises that on failure the tree is untouched, and that promise only means something when the tree holds vaults. The state worth testing is a full list and a full tree with a damaged file read over them.

I can get that state from the input itself. Once a payload has been accepted and has passed the round trip, I append `first` again so that the tree holds one vault per record. I then write shortened forms of the same payload to `in` and read them. The alternative is a fixed starting list made with `addVault` and `addVaultItem`. That would make every input depend on how the temporary folder's drive is classified, and it would test one fixed list instead of the many that the fuzzer finds.

I cut at half the payload and at one byte short of its end. The first usually lands inside a record and the second is the tightest truncation. Neither has to be refused, because an input may carry bytes after the list that the reader probably ignores. So `checkCutPayload` calls `readVaultFile` first and moves on when that gives 0. Otherwise `appendFromFile` must return `VaultListDamaged`, and both the list and the vault count must match the values taken before the two reads. Asking `readVaultFile` first also means that a shortened list that still reads is never appended to a full tree, where repeated names would raise a question this target does not need to settle.

For the edits I follow the header's wording. `renameVaultItem` gives the first record of exactly that name the new one and moves it to the end, and `removeVaultItem` removes the first record of exactly that name. `checkListEdits` makes the same change on a copy and compares the whole list after each step. I choose the record by position but look it up by name through `indexOfName`, because with repeated names the two can differ, and that is where a wrong lookup would show.

Take four records named b, a, c, a. The middle position is index 2, so c is renamed, and the expected order is b, a, a, renamed. Removal works from the last name. After "renamed" is gone, the last name is a, and the record that must go is the earlier of the two, which leaves b and the later a. Today this input is saved, read back and compared, and neither of the two functions is called. A mistake in either would go unseen.

Removing all the records also gives the clean start, since the header offers no call that empties the list. An accepted input now ends with no records, and a refused one has to leave the list as it found it. I also check at the start that the list and the tree are both empty. That pins the property directly, and the existing comparison with `before` then means the same thing whether an input runs alone or after others.

There are a few edge cases. An accepted list with no records skips the rename, and the removal loop does not run. An empty accepted payload would make the second length -1, and `QByteArray::left` returns an empty array for that. If a shortened payload still reads, it replaces the list in memory, so `checkCutPayload` takes its reference values anew for each length, and `checkListEdits` starts from whatever list is then loaded.

The cost is two more data-file writes for each accepted input, and `writeDataFile` syncs to the disk, so those runs get slower. Refused inputs gain only the check at the start. The removal loop compares the whole list at every step, which is quadratic in the number of records. Each record carries a 128-byte key, so ordinary fuzz inputs hold few of them. The existing round trip stays ahead of the new steps, so what it compares does not change.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the payload of the vault list (enciphered into a
 // data file under the master key first). A list that reads must fill the
 // tree, save, read back to the same records and save again to the same bytes.
+// Cut short and refused, it must leave the filled list and tree alone, and its
+// records must rename and be removed as documented. Every input starts from an
+// empty list, so a failure does not depend on the inputs before it.
 
 #include "atomicfilewriter.h"
 #include "randomsource.h"
@@ -34,6 +37,15 @@
     return file.readAll();
 }
 
+// The first record of exactly this name, which must be in the list.
+int indexOfName(const TAVFileSystemEntryList &entries, const QString &name)
+{
+    int i = 0;
+    while (entries.at(i).name != name)
+        ++i;
+    return i;
+}
+
 struct Setup
 {
     Setup()
@@ -47,6 +59,47 @@
     QTemporaryDir dir;
     TAVKey key{QStringLiteral("fuzz")};
 };
+
+// Reads shortened forms of an accepted payload over the filled list and tree:
+// one that is refused leaves both as they were.
+void checkCutPayload(TAVFileSystem *root, const QString &path, const TAVKey &key,
+                     const QByteArray &payload)
+{
+    for (const int length : {int(payload.size()) / 2, int(payload.size()) - 1}) {
+        if (AtomicFileWriter::writeDataFile(path, TAV_AES256, key, 1, payload.left(length)) != 0)
+            std::abort();
+        const TAVFileSystemEntryList before = root->getVaultList();
+        const int vaults = root->vaultCount();
+        if (root->readVaultFile(path, key) == 0)
+            continue; // what is left is still a whole list
+        if (root->appendFromFile(path, key) != TAVFileSystem::VaultListDamaged
+            || root->getVaultList() != before || root->vaultCount() != vaults)
+            std::abort();
+    }
+}
+
+// Renames one record, then removes them all, comparing the list after each
+// step with a copy changed by the same rule. The list ends empty.
+void checkListEdits(TAVFileSystem *root)
+{
+    TAVFileSystemEntryList expected = root->getVaultList();
+    if (!expected.isEmpty()) {
+        const QString oldName = expected.at(expected.size() / 2).name;
+        TAVFileSystemEntry entry = expected.takeAt(indexOfName(expected, oldName));
+        entry.name = QStringLiteral("renamed");
+        expected.append(entry);
+        root->renameVaultItem(oldName, entry.name);
+        if (root->getVaultList() != expected)
+            std::abort();
+    }
+    while (!expected.isEmpty()) {
+        const QString name = expected.constLast().name;
+        expected.removeAt(indexOfName(expected, name));
+        root->removeVaultItem(name);
+        if (root->getVaultList() != expected)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
 
     TAVFileSystem *root = TAVFileSystem::getInstance();
     const TAVFileSystemEntryList before = root->getVaultList();
+    if (!before.isEmpty() || root->vaultCount() != 0)
+        std::abort(); // the input before this one left something behind
     const int result = root->appendFromFile(in, setup.key);
     if (result != 0) {
         if (result != TAVFileSystem::VaultListDamaged || root->getVaultList() != before
@@ -79,5 +134,11 @@
         std::abort();
     if (fileBytes(first) != fileBytes(second))
         std::abort();
+
+    if (root->appendFromFile(first, setup.key) != 0 || root->vaultCount() != entries.size())
+        std::abort();
+    checkCutPayload(root, in, setup.key, payload);
+    root->removeAll();
+    checkListEdits(root);
     return 0;
 }
